A row kept from change by a row lock is greyed, explains itself in a tooltip and answers true to `RowLockedRole`, but only in its cells. Its vertical header says nothing about the lock, so someone pointing at the row's record indicator gets no reason why the row cannot be changed.

The vertical header of a row should answer the foreground, tooltip and `RowLockedRole` questions just as the row's cells do. When a field write repaints the current row of a model with a lock, that row's header should be repainted too. Cells and header titles stay as they are.

The row lock is a rule that returns the reason a row may not be changed, or an empty string. In `data`, three roles consult it. `Qt::ForegroundRole` gives the disabled text colour, `Qt::ToolTipRole` gives the reason, and `RowLockedRole` gives a plain boolean for delegates. The vertical header never gets that far, because `headerData` starts by returning an empty `QVariant` for any role other than `Qt::DisplayRole`.

Suppose the lock answers "Already settled" for row 2 and an empty string for row 1. Today a cell in row 2 that has a field gives that text for `Qt::ToolTipRole`, while `headerData(2, Qt::Vertical, Qt::ToolTipRole)` gives an invalid `QVariant`. With the change, the header call gives "Already settled" as well, `Qt::ForegroundRole` gives the disabled text colour, and `RowLockedRole` gives true. For row 1 the header's colour and tooltip stay empty and `RowLockedRole` gives false.

The simplest route would be to repeat the three cases inside `headerData`. I don't want that, because the cells and the header would then hold two versions of one policy that could drift apart. Instead I put the translation from a lock and a role to a `QVariant` into one function in the anonymous namespace, and both `data` and `headerData` call it. It can live in the source file alone, since it only needs the public `RowLock` type and the public `RowLockedRole` constant.

Another option is to let `headerData` ask `data` for the row's first cell. That would tie the header to whatever column happens to come first. A column whose field the dataset lacks answers nothing for any role, so a locked row could lose its header mark merely because of how the columns are arranged. The lock is a property of the row, so the header should ask the lock directly.

For the cells nothing may change. With no lock set, the present cases give an empty colour, an empty tooltip and false for `RowLockedRole`. The shared function treats a missing lock as an empty reason, which leads to the same three answers. It still asks the rule once per call and keeps nothing between calls, so a rule whose answer depends on live data is judged afresh each time, as it is now.

The header needs the same care about stale rows that the cells have. `data` reads nothing when the dataset holds fewer rows than the view believes, because a view may paint before the notification arrives. The rule probably reads the dataset at the given row, so calling it with a row that no longer exists could go wrong. I therefore check the section against both `rows_` and `datasetRows()`. If `rows_` is 5 and the dataset now holds 3 rows, a request for section 4 gets an empty `QVariant` and the rule is not called.

There is a second stale case, where the source already shows another dataset but the model still describes the previous one. A row number from the old view would then be judged against records of the new dataset. Comparing `dataSet()` with `resolvedFor_` rules that out, and the header stays silent until the model has caught up. I limit the lock branch to vertical orientation and to the three lock roles, so other roles, such as the font, never run the rule, and horizontal headers keep returning an empty value for everything but their titles.

Answering correctly is not enough if the view is never told to ask again. `fieldChanged` emits `dataChanged` for the cursor's row only, and that signal covers cells, not headers. If a write to row 2 makes the rule lock it, the cells turn grey while the header may keep its old colour until something else repaints it. I add `headerDataChanged(Qt::Vertical, row, row)` after the cell signal, for that one row. It goes out only when a lock is set, because without one a field write cannot alter what the header says about locking.

The broader path, `rowsOrCursorChanged`, needs no new signal. Its comment states that every cell and every vertical header is repainted in place when no reset is needed. The same comment says that only values or the cursor's indicator can have changed, which is too narrow once the header also shows locks, so I bring it up to date.

A test should set a lock that refuses one row and compare the vertical header's three answers with those of a cell in that row, then check that an unlocked row gives an empty tooltip and false. It should also confirm that a section past the last row gives an invalid `QVariant`. For the signal, a `QSignalSpy` on `headerDataChanged` should see the cursor's row after a field write with a lock set, and no such signal from the same write without one, provided the row count stays the same.

@@ -25,6 +25,24 @@
 
 // Every field type other than Text counts as a number, so it is right-aligned.
 bool isNumber(const Field& field) { return field.type() != FieldType::Text; }
+
+// What a row lock says of a row under one of the lock's three roles. The cells and the vertical
+// header both answer through here, so they always agree. The lock is asked anew on every call; an
+// empty answer, or no lock at all, means the row is not locked.
+QVariant lockAnswer(const DataSetTableModel::RowLock& rowLock, std::size_t row, int role)
+{
+    const std::string why = rowLock ? rowLock(row) : std::string();
+    // Lets a delegate such as the mark column's ask about the lock without reading the tooltip.
+    if (role == DataSetTableModel::RowLockedRole)
+        return !why.empty();
+    if (why.empty())
+        return {};
+    if (role == Qt::ForegroundRole)
+        return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
+    if (role == Qt::ToolTipRole)
+        return QString::fromStdString(why);
+    return {};
+}
 
 // Only the field names are compared, in order; titles and widths are ignored, so a changed label
 // alone never resets the model.
@@ -123,28 +141,27 @@
         return isNumber(*field) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                 : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ForegroundRole:
-        // `rowLock_` is asked anew for every cell and role. An empty answer means the row is not
-        // locked.
-        if (!rowLock_ || rowLock_(row).empty())
+    case Qt::ToolTipRole:
+    case RowLockedRole:
+        return lockAnswer(rowLock_, row, role);
+    default:
+        return {};
+    }
+}
+
+QVariant DataSetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
+{
+    if (section < 0)
+        return {};
+    // A locked row's header is greyed and explained like its cells. As in `data`, the lock is not
+    // asked about a row the dataset no longer holds, nor about another dataset's rows.
+    if (orientation == Qt::Vertical
+        && (role == Qt::ForegroundRole || role == Qt::ToolTipRole || role == RowLockedRole)) {
+        if (section >= rows_ || section >= datasetRows() || dataSet() != resolvedFor_)
             return {};
-        return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
-    case Qt::ToolTipRole:
-        if (!rowLock_)
-            return {};
-        if (const std::string why = rowLock_(row); !why.empty())
-            return QString::fromStdString(why);
-        return {};
-    // Lets a delegate such as the mark column's ask about the lock without reading the tooltip.
-    case RowLockedRole:
-        return rowLock_ && !rowLock_(row).empty();
-    default:
-        return {};
-    }
-}
-
-QVariant DataSetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
-{
-    if (role != Qt::DisplayRole || section < 0)
+        return lockAnswer(rowLock_, static_cast<std::size_t>(section), role);
+    }
+    if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal) {
         if (section >= columnCount())
@@ -281,8 +298,8 @@
     std::vector<GridColumn> columns = columnsFor(ds);
     std::vector<int> indexes = fieldIndexesIn(ds, columns);
     // A different row count, dataset, field positions or column names needs a reset. Otherwise
-    // only the values or the cursor's indicator can have changed, so every cell and every vertical
-    // header is repainted in place.
+    // only the values, the row locks or the cursor's indicator can have changed, so every cell and
+    // every vertical header is repainted in place.
     if (rows != rows_ || ds != resolvedFor_ || indexes != fieldIndexes_ || !sameFields(columns, columns_)) {
         beginResetModel();
         columns_ = std::move(columns);
@@ -311,8 +328,12 @@
     }
     // A field's value belongs to the record under the cursor, so only that row is repainted.
     const int row = currentRow();
-    if (row >= 0 && row < rows_)
-        Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+    if (row < 0 || row >= rows_)
+        return;
+    Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+    // The lock may depend on the value just written, and the row's header shows the lock too.
+    if (rowLock_)
+        Q_EMIT headerDataChanged(Qt::Vertical, row, row);
 }
 
 void DataSetTableModel::announceCurrentRow()
